Distributing a group's heat power by volume or by area counts component children that have no heat power. Such a part takes a share it cannot use, so the group ends up with less power than its parts were given. Make the distribution consider just the component children that have a heat power, so that a common value set on them becomes the group's total. Where those children have no extent in the chosen measure, their powers should stay as they are, even beside a larger part without power. Groups whose components all have a heat power must get the same results as today.

DistributePower makes two passes over the group's children, and the passes disagree about who takes part. The first pass adds the measure of every component child that has a geometry. The second pass scales a child only if it also has a property set, GetHeatPowerProp returns true and the reference it fills is not empty. A component that fails one of those later tests is therefore counted in total but never receives anything.

The effect is that part of the power disappears. Each factor is the child's measure divided by total, and the factors of the children that are really scaled add up to 1 only if those children make up the whole of total. As soon as a component without a heat power contributes volume or area, the applied factors add up to less than 1. The declaration's comment says that the power each child had becomes the total of the group, and that does not hold in this case.

An example with three box children shows it. The volumes are 2, 2 and 4, the first two have a heat power of 10 each, and the third has no heat power property. Today total is 8, so each of the first two is scaled by 0.25 and ends at 2.5. The group then carries 5 instead of 10. With the third child left out, total is 4, the factor is 0.5, each of the two ends at 5, and the group carries 10.

The other case concerns a measure of zero. Suppose the volume distribution meets a flat plate with a power of 10 and volume 0, next to a box of volume 4 without a heat power. Today total is 4, so the plate is scaled by 0 and its power is wiped out, while the box cannot take it. If only the plate counts, total is 0, the existing guard returns early, and the plate keeps its 10. That matches what the guard already does for parts without extent.

The cleanest rule is that a single test decides who takes part, and that both the sum and the scaling use its result. I put the property part of that test into a small helper, GetHeatPower, which takes a component and fills a TObjRef. It returns false when there is no property set, when GetHeatPowerProp refuses, or when the reference stays empty. These are the same three conditions that the second pass checks today, so no child gains or loses the right to be scaled.

The first pass then collects the eligible children in a vector of PowerPart, each with its component pointer and its measure, while it builds total. The second pass walks that vector instead of the children. I prefer this to repeating the longer condition in both loops, because two copies of the condition could drift apart again, which is exactly the present fault. It also means that each shape is measured once, and that the number added to total is the same number that is later divided by it.

I considered keeping the TObjRef itself in the vector so that the property is fetched only once. That would depend on how TObjRef behaves when a vector copies or moves it, which these lines do not establish. Asking GetHeatPower again in the second pass uses the reference just as the code does now, with a fresh local one per child. The component pointers stay valid because nothing in the function removes children, and the group holds a reference to each of them.

Another possibility would be to keep total as it is and raise the factors afterwards so that they add up to 1. That needs the sum of the eligible measures anyway, so it is the same calculation with an extra step. It would also need a guard of its own for the plate case, where the eligible sum is 0 but total is not. Counting the right children from the start lets the one existing guard cover both situations.

For a group in which every component with a geometry also has a heat power, nothing changes. The same measures are added in the same child order, so total is bit for bit what it was, and every factor is the same quotient. The call to AssignScaled keeps its arguments, with 1.0 as the last one. CCylinderSectorDlg calls DistributePowerByVolume on its group; the parts there probably share one kind of property set, in which case its results stay the same.

Some behaviour stays deliberately as it is. Children that are not components are still passed over, and a component without a geometry still takes no part. A flat plate among powered parts with volume still gets a factor of 0 in the volume distribution, because its share really is nothing and the others take up the whole. I also add no test on a component's flags, so a disabled component with a heat power goes on counting; whether it should is a separate question.

The two public members need no change, since they only choose the measure, and both therefore get the new rule. The comment above DistributePower does need one, because it speaks of the sum of the measures without saying whose. The comment in the class declaration mentions the children's total volume; its stated aim becomes true for mixed groups, although its wording could later be made more precise. The existing power test runs the area distribution, and I still have to check that none of its cases expects an unpowered part to count.

New tests should pin the mixed group for both measures: volumes 2, 2 and 4 with the third part unpowered must give 5 and 5. For area, a part of area 6 with a power of 12 beside an unpowered part of area 18 must keep 12, where it gets 3 today. A third case should hold the plate beside the unpowered box and expect its 10 to survive. A last one should take a group in which every part has a heat power and confirm the factors that it gets now.

@@ -92,6 +92,22 @@
 {
     box.SetCorners(transform.TransformPoint(TPoint3D()),
                    transform.TransformPoint(grid.GetGridSize()));
+}
+
+/// A component child that takes a share of its group's heat power, with the measure of its
+/// shape (volume or area) that the share follows.
+struct PowerPart
+{
+    CCompObj* component;
+    double measure;
+};
+
+/// Hands the component's heat power property to `power`; false for a component without a
+/// property set or with one that has no heat power.
+bool GetHeatPower(const CCompObj& component, TObjRef<IDependentProp>& power)
+{
+    CModelProps* const props = component.GetProps();
+    return props && props->GetHeatPowerProp(power) && power;
 }
 
 /// The children's index range [first, last) of a start and count.
@@ -547,29 +563,35 @@
 
 namespace
 {
-/// Scales each component child's heat power by its measure over the sum of the measures.
+/// Scales the heat power of each component child that has one by the child's measure over the
+/// sum of the measures of these children. A component without a heat power could not take its
+/// share, which would be lost to the group, so its measure does not count.
 template <class Measure>
 void DistributePower(const CGroupObj& group, Measure&& measure)
 {
+    std::vector<PowerPart> parts;
     double total = 0.0;
     for (int i = 0; i < group.GetChildCount(); ++i)
     {
-        const CCompObj* component = group.GetChild(i)->AsCompObj();
-        if (component && component->GetGeometry())
-            total += measure(*component->GetGeometry());
-    }
-    // A group of parts without extent has no shares to give.
+        CCompObj* component = group.GetChild(i)->AsCompObj();
+        if (!component || !component->GetGeometry())
+            continue;
+        TObjRef<IDependentProp> power;
+        if (!GetHeatPower(*component, power))
+            continue;
+        const double partMeasure = measure(*component->GetGeometry());
+        parts.push_back(PowerPart{component, partMeasure});
+        total += partMeasure;
+    }
+    // Without a powered part, or with powered parts without extent, there are no shares to
+    // give: the powers stay as they are.
     if (!(total > 0.0))
         return;
-    for (int i = 0; i < group.GetChildCount(); ++i)
-    {
-        CCompObj* component = group.GetChild(i)->AsCompObj();
-        if (!component || !component->GetGeometry() || !component->GetProps())
-            continue;
+    for (const PowerPart& part : parts)
+    {
         TObjRef<IDependentProp> power;
-        if (!component->GetProps()->GetHeatPowerProp(power) || !power)
-            continue;
-        power->AssignScaled(*power, measure(*component->GetGeometry()) / total, 1.0);
+        if (GetHeatPower(*part.component, power))
+            power->AssignScaled(*power, part.measure / total, 1.0);
     }
 }
 } // namespace
